When control PDUs cross between sites inside an IP-in-IP or GRE tunnel, a capture taken on the tunnel's path gives nothing: readCapture passes over such packets silently, as if the capture held no control traffic. Let it find the UDP datagrams inside these tunnels, nested ones and Ethernet frames bridged over GRE included. The port selection and the reported source and destination should be those of the inner datagram, and a damaged or fragmented one should be reported as a fault just like an untunnelled one. Results for untunnelled packets must stay as they are.

The cause is one condition in readCapture. Once ipv4Start has located the IPv4 packet, the loop continues past anything for which ip[9] != 17. A tunnelled PDU has protocol 4 (IP-in-IP) or 47 (GRE) at that byte of the outer header, so the packet is dropped although a complete UDP datagram sits a few bytes further in. No fault is raised either, because that condition only separates UDP from everything else.

The silence is the worst part of it. The inspector and the replay tool both feed captures through readCapture, and for either of them a capture made on the tunnel's path is indistinguishable from one with no control traffic. Multicast traffic such as this is often carried between sites over GRE, so the case is a realistic one.

A concrete packet shows it. Take an Ethernet frame whose outer IPv4 header is 20 bytes with protocol 47, followed by the GRE bytes 00 00 08 00, an inner IPv4 header of 20 bytes with protocol 17, a UDP header and a 152-byte control PDU. From the outer IP header on, the frame holds 204 bytes. Under the present lines ipSize is 204, the version is 4, ip[9] is 47, and the loop continues without calling the sink.

With the new code the same packet takes two rounds of findDatagram. In the first, headerLength is 20, so 184 bytes remain, and greIpv4Start returns 4 because no optional GRE word is flagged and the type is 0x0800. In the second round size is 180, the header is again 20 bytes, the protocol is 17, and captured comes out as 160 - 8 = 152. The UDP length of 160 gives a payload of 152, so the datagram is whole and goes on to the same checks as any other.

I write this as a loop from one IPv4 header to the next instead of adding a special case for a single tunnel level. The header checks are identical at every level: version 4, at least 20 bytes, and a header length that fits the captured bytes. A loop states them once and handles nesting for free. It needs no depth limit, since each round moves past at least 20 bytes and size shrinks by at least that much.

The alternative would be to teach ipv4Start about tunnels, since it already answers the question of where the IPv4 packet starts. I decide against it because that function is about link headers and returns only an offset. The tunnel walk also has to remember whether any header on the way was marked as a fragment, and it must stop at UDP rather than at IPv4. A small Datagram struct with the IP header, the UDP header, the captured byte count and the fragment mark carries exactly what readCapture needs afterwards.

GRE has a header of variable length. The fixed part is 4 bytes, and the checksum, key and sequence flags each add one 4-byte word, so a keyed header 20 00 08 00 puts the inner packet at byte 8. The old routing flag brings a field of a different shape, and a nonzero version means a different layout, so greIpv4Start returns -1 for both. Guessing an offset there could turn arbitrary bytes into a PDU or a false fault.

GRE can also carry a whole Ethernet frame, marked by type 0x6558. The walk over VLAN tags that this needs already exists inside the DLT_EN10MB case, so I move it into ethernetIpv4Start and call it from both places. The loop, its bounds and its result are the same as in the case today, which means plain Ethernet captures take the same decisions as before.

Fragments need care. Today the loop skips a packet with a nonzero fragment offset and reports a fault for the first fragment through the flag 0x2000 at ip + 6. In a tunnel either the inner or the outer packet may be split. A later outer fragment starts with neither a tunnel nor a UDP header, so it is skipped like a later plain one. The flag of a first fragment is remembered from every header passed.

The second example shows why remembering it matters. Suppose the outer packet is a 1500-byte first fragment and the inner UDP length is 2008. After 20 bytes of outer header, 4 of GRE, 20 of inner header and 8 of UDP, captured is 1448 while payload is 2000. Looking only at the inner header's flag would miss the split and lead to a complaint that bytes were not captured. With datagram.fragment the sink gets the message about an IP fragment that should be reassembled first, which is what the user can act on. Under the present lines this packet produces nothing at all.

For untunnelled packets the conditions have to be equivalent. The old code wants 20 bytes, version 4, protocol 17, a header length of at least 20, 8 more bytes for the UDP header, and a zero fragment offset, and skips the packet otherwise. findDatagram makes the same demands in a slightly different order, and since each failure leads to the same silent continue, the order has no effect. The fragment fault stays where it is, after the check of the PDU kind, so other PDU kinds are still passed over first.

The locals ip and udp keep their names and now point at the innermost headers. The port comparison directly below reads udp, so it selects by the inner ports, which are the only meaningful ones because GRE and IP-in-IP have none. The record's source and destination are probably built from ip and udp further down and would then name the real sender rather than the tunnel's ends; that still has to be checked.

One consequence deserves a thought. A capture taken on the tunnel router across several interfaces can contain the same PDU twice, once plain and once wrapped, and both are now delivered. I leave that alone: they are two packets with two packet numbers, and dropping one would mean judging equality of traffic in a reader whose job is to hand over what it finds.

Tests should pin down a control PDU in IP-in-IP, in plain GRE, in GRE with a key, and in GRE carrying a tagged Ethernet frame, each expected once with the inner endpoints. They should also cover a tunnel inside a tunnel, port selection by the inner port, and a GRE header with the routing flag that yields neither a PDU nor a fault. A first outer fragment should give the fragment fault, and a capture that ends in the middle of the GRE or inner header should be skipped without reading past the frame.

@@ -1,7 +1,8 @@
 /*
  * Finds control PDU images in three forms of input and hands each to a Sink. readHex takes one
  * image per text line, readBinary splits images laid end to end by their length fields, and
- * readCapture takes UDP payloads from a capture through libpcap. Each image goes through
+ * readCapture takes UDP payloads from a capture through libpcap, whether they travel on the link
+ * itself or inside IP-in-IP and GRE tunnels, nested ones included. Each image goes through
  * imageFault first, so sink.pdu only gets images of the control kind whose length field equals
  * their size and that cover the fixed part. Every other problem goes to sink.fault with a byte
  * offset into the input. A record's bytes point into the reader's buffers and are valid only
@@ -21,6 +22,22 @@
 namespace traffic {
 namespace {
 
+// The IPv4 protocol numbers that lead to a UDP datagram, directly or through a tunnel.
+constexpr unsigned kProtocolIpv4 = 4;  // IP-in-IP
+constexpr unsigned kProtocolUdp = 17;
+constexpr unsigned kProtocolGre = 47;
+
+// What a GRE header says it carries, in Ethernet type numbers.
+constexpr unsigned kGreCarriesIpv4 = 0x0800;
+constexpr unsigned kGreCarriesEthernet = 0x6558;  // a whole Ethernet frame, bridged
+
+// The first 16 bits of a GRE header: flags for its optional fields, and its version.
+constexpr unsigned kGreChecksum = 0x8000;
+constexpr unsigned kGreRouting = 0x4000;
+constexpr unsigned kGreKey = 0x2000;
+constexpr unsigned kGreSequence = 0x1000;
+constexpr unsigned kGreVersion = 0x0007;
+
 unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 
 std::string endpoint(const unsigned char* address, const unsigned char* port) {
@@ -44,6 +61,39 @@
   // Computed once from a default-constructed request-state PDU and reused for every later check.
   static const std::size_t smallest = static_cast<std::size_t>(DtRequestStateVCPdu().length());
   return smallest;
+}
+
+// Where the IPv4 packet starts in an Ethernet frame, or -1 when the frame holds none.
+long ethernetIpv4Start(const unsigned char* frame, std::size_t size) {
+  // The type field follows two 6-byte addresses. Each 0x8100 or 0x88A8 tag adds 4 bytes, so
+  // with one tag the type sits at 16 and the IP packet starts at 18.
+  std::size_t at = 12;
+  while (size >= at + 2 && (be16(frame + at) == 0x8100 || be16(frame + at) == 0x88A8)) at += 4;
+  return size >= at + 2 && be16(frame + at) == 0x0800 ? static_cast<long>(at + 2) : -1;
+}
+
+// Where the IPv4 packet starts behind a GRE header, or -1 when the tunnel carries none.
+long greIpv4Start(const unsigned char* gre, std::size_t size) {
+  if (size < 4) return -1;
+  const unsigned flags = be16(gre);
+  // A routing field has no fixed length, and other versions lay the header out differently.
+  if ((flags & (kGreRouting | kGreVersion)) != 0) return -1;
+  // The checksum, the key and the sequence number each take 4 bytes when their flag is set.
+  std::size_t at = 4;
+  if ((flags & kGreChecksum) != 0) at += 4;
+  if ((flags & kGreKey) != 0) at += 4;
+  if ((flags & kGreSequence) != 0) at += 4;
+  if (size < at) return -1;
+  switch (be16(gre + 2)) {
+    case kGreCarriesIpv4:
+      return static_cast<long>(at);
+    case kGreCarriesEthernet: {
+      const long inner = ethernetIpv4Start(gre + at, size - at);
+      return inner < 0 ? -1 : static_cast<long>(at) + inner;
+    }
+    default:
+      return -1;
+  }
 }
 
 // Where the IPv4 packet starts behind a link header, or -1 when the frame holds none.
@@ -57,13 +107,8 @@
                         (frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 2);
       return inet ? 4 : -1;
     }
-    case DLT_EN10MB: {
-      // The type field follows two 6-byte addresses. Each 0x8100 or 0x88A8 tag adds 4 bytes, so
-      // with one tag the type sits at 16 and the IP packet starts at 18.
-      std::size_t at = 12;
-      while (size >= at + 2 && (be16(frame + at) == 0x8100 || be16(frame + at) == 0x88A8)) at += 4;
-      return size >= at + 2 && be16(frame + at) == 0x0800 ? static_cast<long>(at + 2) : -1;
-    }
+    case DLT_EN10MB:
+      return ethernetIpv4Start(frame, size);
     case DLT_LINUX_SLL:
       // A 16-byte header with its protocol field at byte 14.
       return size >= 16 && be16(frame + 14) == 0x0800 ? 16 : -1;
@@ -80,6 +125,54 @@
       return 0;
     default:
       return -1;
+  }
+}
+
+// A UDP datagram found in a captured frame.
+struct Datagram {
+  const unsigned char* ip = nullptr;   // the IPv4 header directly around the datagram
+  const unsigned char* udp = nullptr;  // the UDP header
+  std::size_t captured = 0;            // how many bytes the frame holds after the UDP header
+  bool fragment = false;               // this or an outer IPv4 packet is the first of several fragments
+};
+
+// Goes from an IPv4 header through IP-in-IP and GRE tunnels to the one that carries UDP. False when
+// there is none, or when the frame ends before the UDP header does.
+bool findDatagram(const unsigned char* ip, std::size_t size, Datagram& found) {
+  bool fragment = false;
+  // Each round passes a header of at least 20 bytes, so the captured size bounds the nesting.
+  for (;;) {
+    if (size < 20 || (ip[0] >> 4) != 4) return false;
+    // The header length is given in 32-bit words, so 0x45 gives 20 bytes.
+    const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+    if (headerLength < 20 || size < headerLength) return false;
+    // A nonzero fragment offset marks a later fragment, which has no UDP or tunnel header of its own.
+    if ((be16(ip + 6) & 0x1FFF) != 0) return false;
+    // The more-fragments flag marks the first fragment; whatever the packet carries is cut with it.
+    if ((be16(ip + 6) & 0x2000) != 0) fragment = true;
+    const unsigned char* body = ip + headerLength;
+    const std::size_t bodySize = size - headerLength;
+    long next = -1;
+    switch (ip[9]) {
+      case kProtocolUdp:
+        if (bodySize < 8) return false;
+        found.ip = ip;
+        found.udp = body;
+        found.captured = bodySize - 8;
+        found.fragment = fragment;
+        return true;
+      case kProtocolIpv4:
+        next = 0;
+        break;
+      case kProtocolGre:
+        next = greIpv4Start(body, bodySize);
+        break;
+      default:
+        break;
+    }
+    if (next < 0) return false;
+    ip = body + next;
+    size = bodySize - static_cast<std::size_t>(next);
   }
 }
 
@@ -257,15 +350,13 @@
     const long ipAt = ipv4Start(link, frame, size);
     // Frames without IPv4 are skipped silently, not reported as faults.
     if (ipAt < 0) continue;
-    const unsigned char* ip = frame + ipAt;
-    const std::size_t ipSize = size - static_cast<std::size_t>(ipAt);
-    if (ipSize < 20 || (ip[0] >> 4) != 4 || ip[9] != 17) continue;  // UDP over IPv4 only
-    // The header length is given in 32-bit words, so 0x45 gives 20 bytes.
-    const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
-    if (headerLength < 20 || ipSize < headerLength + 8) continue;
-    // A nonzero fragment offset marks a later fragment.
-    if ((be16(ip + 6) & 0x1FFF) != 0) continue;  // a later fragment: no UDP header of its own
-    const unsigned char* udp = ip + headerLength;
+    // So are packets without a UDP header, on the link itself or in a tunnel.
+    Datagram datagram;
+    if (!findDatagram(frame + ipAt, size - static_cast<std::size_t>(ipAt), datagram)) continue;
+    // In a tunnel these are the innermost headers, with the addresses and ports of the PDU's own sender
+    // and receiver.
+    const unsigned char* ip = datagram.ip;
+    const unsigned char* udp = datagram.udp;
     const unsigned sourcePort = be16(udp);
     const unsigned destinationPort = be16(udp + 2);
     // Port 0 takes any packet; otherwise either port may match.
@@ -281,14 +372,14 @@
     const std::size_t payload = udpLength - 8;
     // payload comes from the UDP length, which keeps out any link padding captured past the
     // datagram; captured counts what the frame holds after the UDP header.
-    const std::size_t captured = ipSize - headerLength - 8;
+    const std::size_t captured = datagram.captured;
     const unsigned char* bytes = udp + 8;
     // Other PDU kinds share DIS ports; only control PDUs are ours to read or find fault with.
     if (captured >= static_cast<std::size_t>(DtPdu::kHeaderSize) &&
         bytes[DtPdu::kKindOffset] != DtDisBinding::kPduKind)
       continue;
-    // The more-fragments flag marks the first fragment of a split datagram.
-    if ((be16(ip + 6) & 0x2000) != 0) {
+    // Either the datagram itself or a tunnel packet around it was split.
+    if (datagram.fragment) {
       sink.fault(offset, where + "an IP fragment: reassemble the capture first");
       continue;
     }
